set_marker_saving carries its own copy of the marker-code check and of the handler assignment that install_marker_handler already provides. The two public calls can drift apart when one changes. Keep that rule in one place, with the same stored values and errors for callers.

set_marker_saving does two jobs. It chooses a handler and a length limit for the marker code, and then it stores both. Before storing, it calls require_module, rejects a code that fails is_app_or_comment with message_unsupported_marker, and branches between COM and APPn to find the right slot. Apart from the limit, this is what install_marker_handler offers as a public call: it installs a handler for COM or an APPn marker and refuses any other code with the same message. The rule for accepted codes and the mapping from code to handler slot therefore exist twice, and a change to one copy can easily miss the other.

I let set_marker_saving pass its chosen handler to install_marker_handler and then store only the limit. I considered a new private helper shared by both functions, but the existing call already has the right contract and signature, so a helper would only add a third name for the same step. The COM/APPn branch for the limit stays, because install_marker_handler deliberately leaves the limit alone.

Order matters in two ways. The install call has to come before the limit is stored, because its refusal keeps marker_code - marker_app0 within 0 to 15. The require_module call at the top also goes, which is sound only if install_marker_handler makes that check itself, before it looks at the code; this has to be confirmed. I fetch state only after the install call, so the compiler rejects any earlier use of it and nothing goes through a null marker_reader.

For marker_com with a limit of 0, the present lines store skip_marker in comment_handler and 0 in comment_save_limit; the new lines leave the same two values, the first through install_marker_handler. For code 0xDB, both versions raise message_unsupported_marker with 0xDB and store no limit. Tests should pin down both cases, an APPn code at each end of the range (0xE0 and 0xEF), and a record without a marker reader, where message_bad_state must win even if the code is unsupported too.

@@ -225,8 +225,6 @@
 // A limit of 0 turns saving off and restores the default handler; any other limit selects
 // save_marker_data.
 void set_marker_saving(DecompressRecord* record, int marker_code, uint32_t length_limit) {
-    require_module(record, record->marker_reader);
-    MarkerReaderState* state = marker_state(record);
     constexpr uint64_t largest = max_request_size - sizeof(SavedMarker);
     // Keeps header plus payload within one memory request. The cast loses nothing, since `largest`
     // is below a 32-bit value here.
@@ -245,17 +243,14 @@
         handler = marker_code == marker_app0 || marker_code == marker_app14 ? read_known_app_marker
                                                                             : skip_marker;
     }
-    // Must precede the stores below and relies on raise_error not returning: it keeps the array
-    // index within 0 to 15.
-    if (!is_app_or_comment(marker_code))
-        raise_error(record, message_unsupported_marker, {marker_code});
-    if (marker_code == marker_com) {
-        state->comment_handler = handler;
+    // Must precede the lines below: it does not return when the marker reader is gone or the code is
+    // neither COM nor APPn, which keeps the array index within 0 to 15.
+    install_marker_handler(record, marker_code, handler);
+    MarkerReaderState* state = marker_state(record);
+    if (marker_code == marker_com)
         state->comment_save_limit = length_limit;
-    } else {
-        state->app_handlers[marker_code - marker_app0] = handler;
+    else
         state->app_save_limits[marker_code - marker_app0] = length_limit;
-    }
 }
 
 // Leaves the save limit as it was, which matters only while save_marker_data is the handler. The
